The clean-up tests of the start-up reorganisation say too little about what happens to a member's data. They compare sums over several tables, so a surplus in one table can hide a loss in another, and a failure does not show which table is wrong. Firearm card entries are missing from the per-member sums. After a confirmed deletion the tests look at the number of members but not at their data. The default answer to the question about deleting most members is also untested. Please have the tests pin these points, and show that a repeated clean-up removes nothing more.

The clean-up deletes members together with everything that hangs on them, so the value of these tests lies in how exactly they say what stays and what goes. At present that statement passes through two numbers. `subCount` adds up seven tables keyed by `mkqnr` plus the cards in `wbk`, and `midCount` adds up `mitglbu`, `mitglll` and `mldg`. A full member is then 8 and 3, and a removed one is 0 and 0.

A sum of 0 is a sound check, because no count can be negative apart from the -1 that `count` gives on a failed query, and that already fails the test. A sum of 8 is weaker. If a fault left a member with two rows in `mitgltel` and none in `mitglli`, `subCount` would still return 8 and the check would pass. When the sum is wrong, the output shows only something like 7 against 8, and the table has to be found by hand.

The card entries in `wbkeintr` are outside the sum, as the comment above `subCount` says. The main clean-up test makes up for this with a total of 2 entries. The test with the re-created table and the cases with the question have no such check near their member counts, so a kept member could lose its card entry there while `subCount` still gives 8.

The cases with the question have a further gap. When the answer is No, they compare the sub-rows of KQ0000000002 with the count from before the run. When the answer is Yes, or when no question is asked and that member goes, only the number of rows in `mitgl` and, after a lost table, in `_recreated` is compared afterwards. A clean-up that removed the member row and left its addresses, cards and postings behind would pass those cases, although the question itself promises that the members go with all their data.

I therefore want the counts to be a map from table name to number of rows. The comparison stays a single `EXPECT_EQ`, and gtest prints both maps when they differ, which names the table at once. The alternative is a helper that runs one expectation per table inside a loop. That would also name the table, but its failures would be reported at the helper's line instead of the test's line, and it could not be combined into totals as easily.

The expected side needs a short form, otherwise every check would carry a list of nine tables. `subEach(n)` and `midEach(n)` build the map in which each table holds `n` rows. For the faulty member above, the new comparison has `mitgltel` at 2 and `mitglli` at 0 against 1 for both, so it fails and shows the two wrong tables. For a healthy member, all nine values are 1, including `wbkeintr`.

An entry in `wbkeintr` refers to its card by `wbk_id` and not to the member, so `subCounts` has to find it through the member's cards. This has a limit: once the card is gone, an entry left behind can no longer be attributed to anyone, and the count for that member is 0 either way. The existing total of 2 entries must therefore stay in the main test, and I also want a count that does not depend on the owner.

That count is `allCounts`, which covers the same tables plus `mitgl` and `mitglve` without a condition on the member. It suits a test that runs the clean-up twice over the fixture. The first run should leave three members, two memberships, three cards, two card entries, two rows in each of the seven `mkqnr` tables and three rows in each of the three `mid` tables. The twos belong to the member with a membership and the local one, the third card is the club's, and the third `mid` row is the one whose key is NULL.

The second run has to leave exactly the same totals. This matters because the reorganisation belongs to the start-up and works again and again on its own result. If a rule took NULL keys or the club's card only once the orphans were out of the way, a single run would not show it. By the rules that the main test already checks, nothing is left for the second run to remove, so the expectation follows from present behaviour.

The question's default answer needs a different tool. The comment above the question test says that the default is No and that a headless run takes it, but a scripted answer is given regardless of the default the box asks for. If the default became Yes, the scripted cases would still pass, and an unattended run would delete most of the members. A small subclass of `ScriptedDialogs` can override `message`, record the text and return `ui::effectiveDefault(buttons, defaultButton)`, which is the function the dialog service offers for exactly this. It installs itself while it lives and puts the fixture's dialogs back afterwards.

I prefer this to setting the headless environment variable. The variable takes effect only when no scripted dialogs are installed, and the question would then go to the program's own dialogs, where the test could not easily see whether a question was asked at all. With the subclass, the test can require exactly one question that mentions 2 of 3 members, and then check that all 3 members remain and that KQ0000000002 still has one row in each table.

Both this test and the existing cases need an area in which most members have no membership. That setup is a lambda inside the question test today, so it moves into the fixture class as `mostWithout`. I also give KQ0000000002 its postings, notes and reports there. Without them the `mid` tables would be empty before and after, and a check on them would prove nothing in those two cases.

In the question cases, the member's `mid` has to be read before the run, because the member row may be gone afterwards and `mid` dereferences its result directly. I assert first that each table holds one row, so that a setup that wrote nothing cannot make the later zeros look right. After the run, the expected number is 1 when the answer is No and 0 otherwise. The case in which one membership is entered again belongs to the zeros, since KQ0000000002 still has none and goes without a question.

The remaining work is to carry the old sums over without loosening any of them. Each check for 8, 3 or 0 becomes a comparison with the matching map, which is at least as strict. In the main test I add the `mid` rows of the local member, which so far are only written, and in the test with the re-created table I add the sub-rows of KQ0000000001, which is in the same danger as KQ0000000002 there. The comment that explains 8 and 3 has to change with them, and the file needs `<map>` and `<string>`. The program itself stays as it is.

@@ -7,15 +7,28 @@
 #include <QDate>
 #include <QDir>
 #include <functional>
+#include <map>
+#include <string>
 
 using namespace datastore;
 using engine::Value;
 
 namespace {
 
+// Gives every message box its default answer, as a headless run does, and keeps the texts.
+class DefaultAnswers : public vtest::ScriptedDialogs {
+public:
+    ui::Answer message(const QString& text, const QString&, ui::Icon, ui::Buttons buttons,
+                       ui::Answer defaultButton) override {
+        asked << text;
+        return ui::effectiveDefault(buttons, defaultButton);
+    }
+    QStringList asked;
+};
+
 // The helpers work in pairs: subRows and midRows write the rows that hang on a member by mkqnr or
-// by mid, and subCount and midCount count them again. A member with a full set therefore counts 8
-// and 3, and one whose data is gone counts 0 and 0.
+// by mid, and subCounts and midCounts count them again, table by table. A member with a full set
+// therefore equals subEach(1) and midEach(1), and one whose data is gone subEach(0) and midEach(0).
 class MvReindex : public vtest::AreaDb {
 protected:
     // Runs the reorganisation on the fixture's database without asserting success, so that the
@@ -57,18 +70,60 @@
         exec("INSERT INTO area.mitglll (mid, memo) VALUES (?, 'VERLAUF')", {m});
         exec("INSERT INTO area.mldg (mid, grund) VALUES (?, 'Neu')", {m});
     }
-    // Seven tables keyed by mkqnr plus the cards in wbk, which use mkqnr_venr, give 8 after one
-    // call of subRows. The card entries in wbkeintr are not part of the sum and have to be checked
-    // separately.
-    int64_t subCount(const QString& k) {
-        int64_t n = 0;
-        for (const char* t : {"mitglwk", "mitgltel", "mitglli", "mitglfkt", "mitgleh", "mitgldz", "mitglak"})
-            n += count(t, QStringLiteral("mkqnr = '%1'").arg(k));
-        return n + count("wbk", QStringLiteral("mkqnr_venr = '%1'").arg(k));
-    }
-    int64_t midCount(int64_t m) {
-        const QString w = QStringLiteral("mid = %1").arg(m);
-        return count("mitglbu", w) + count("mitglll", w) + count("mldg", w);
+    // Rows by table name, so that a failed comparison prints the table that differs.
+    using RowCounts = std::map<std::string, int64_t>;
+    static constexpr const char* kSubTables[] = {"mitglwk", "mitgltel", "mitglli", "mitglfkt",
+                                                 "mitgleh", "mitgldz",  "mitglak"};
+    static constexpr const char* kMidTables[] = {"mitglbu", "mitglll", "mldg"};
+    // What subCounts and midCounts give for a member with n rows in each table.
+    static RowCounts subEach(int64_t n) {
+        RowCounts rows = {{"wbk", n}, {"wbkeintr", n}};
+        for (const char* t : kSubTables)
+            rows[t] = n;
+        return rows;
+    }
+    static RowCounts midEach(int64_t n) {
+        RowCounts rows;
+        for (const char* t : kMidTables)
+            rows[t] = n;
+        return rows;
+    }
+    // A card entry is found through its card. One left behind by a removed card belongs to nobody
+    // here and shows only in allCounts.
+    RowCounts subCounts(const QString& k) {
+        RowCounts rows;
+        for (const char* t : kSubTables)
+            rows[t] = count(t, QStringLiteral("mkqnr = '%1'").arg(k));
+        const QString card = QStringLiteral("mkqnr_venr = '%1'").arg(k);
+        rows["wbk"] = count("wbk", card);
+        rows["wbkeintr"] =
+            count("wbkeintr", QStringLiteral("wbk_id IN (SELECT id FROM area.wbk WHERE %1)").arg(card));
+        return rows;
+    }
+    RowCounts midCounts(int64_t m) {
+        RowCounts rows;
+        for (const char* t : kMidTables)
+            rows[t] = count(t, QStringLiteral("mid = %1").arg(m));
+        return rows;
+    }
+    // All rows of the same tables and of mitgl and mitglve, whoever they belong to.
+    RowCounts allCounts() {
+        RowCounts rows = subEach(0);
+        rows.merge(midEach(0));
+        rows["mitgl"] = 0;
+        rows["mitglve"] = 0;
+        for (auto& [table, n] : rows)
+            n = count(QString::fromStdString(table));
+        return rows;
+    }
+    // Two of three members have no membership and no table was lost, so the share alone triggers
+    // the question. KQ0000000002 has a full set of rows.
+    void mostWithout() {
+        exec("INSERT INTO area.mitgl (mkqnr, fname) VALUES ('KQ0000000001', 'A'), ('KQ0000000002', 'B'),"
+             " ('KQ0000000003', 'C')");
+        exec("INSERT INTO area.mitglve (mkqnr, venr) VALUES ('KQ0000000001', '0815')");
+        subRows("KQ0000000002");
+        midRows(Value(mid("KQ0000000002")));
     }
     // Four members: one with a membership, one of the association without, one with a local number
     // and one with no number. KQ0000000009 has a membership and sub-rows but no member row, which
@@ -117,28 +172,29 @@
     EXPECT_TRUE(dialogs.shown().empty());
 
     // A member with a membership keeps everything.
-    EXPECT_EQ(subCount("KQ0000000001"), 8);
+    EXPECT_EQ(subCounts("KQ0000000001"), subEach(1));
     // The mid is looked up after the run here, so this also shows that a kept member still has the
     // number its postings refer to.
-    EXPECT_EQ(midCount(mid("KQ0000000001")), 3);
+    EXPECT_EQ(midCounts(mid("KQ0000000001")), midEach(1));
     // A member of the association without membership goes, with all that hangs on it.
     EXPECT_EQ(count("mitgl", "mkqnr = 'KQ0000000002'"), 0);
-    EXPECT_EQ(subCount("KQ0000000002"), 0);
+    EXPECT_EQ(subCounts("KQ0000000002"), subEach(0));
     // Four cards had one entry each; those of KQ0000000002 and KQ0000000009 go, which leaves 2.
     EXPECT_EQ(count("wbkeintr"), 2) << "the entries of the removed cards go with them";
-    EXPECT_EQ(midCount(ohne), 0);
+    EXPECT_EQ(midCounts(ohne), midEach(0));
     // A member entered locally, and one without number, stay.
     EXPECT_EQ(count("mitgl", "mkqnr = '0000000003'"), 1);
-    EXPECT_EQ(subCount("0000000003"), 8);
+    EXPECT_EQ(subCounts("0000000003"), subEach(1));
+    EXPECT_EQ(midCounts(mid("0000000003")), midEach(1));
     EXPECT_EQ(count("mitgl", "mkqnr IS NULL"), 1);
     // An orphan membership goes with the sub-rows of its number.
     EXPECT_EQ(count("mitglve", "mkqnr = 'KQ0000000009'"), 0);
-    EXPECT_EQ(subCount("KQ0000000009"), 0);
+    EXPECT_EQ(subCounts("KQ0000000009"), subEach(0));
     // A membership under a club's number is an orphan too, but the club's firearm card stays.
     EXPECT_EQ(count("mitglve", "mkqnr = '0815'"), 0);
     EXPECT_EQ(count("wbk", "mkqnr_venr = '0815'"), 1);
     // Postings, notes and reports of a missing member go; NULL keys stay.
-    EXPECT_EQ(midCount(999), 0);
+    EXPECT_EQ(midCounts(999), midEach(0));
     EXPECT_EQ(count("mitglve", "mkqnr IS NULL"), 1);
     // One row with a NULL mid in each of the three tables makes 3.
     EXPECT_EQ(
@@ -175,11 +231,39 @@
     // With the new table empty, KQ0000000001 and KQ0000000002 would both look like members without
     // membership.
     EXPECT_EQ(count("mitgl"), 4) << "no member is taken for one without membership";
-    EXPECT_EQ(subCount("KQ0000000002"), 8);
+    EXPECT_EQ(subCounts("KQ0000000001"), subEach(1));
+    EXPECT_EQ(subCounts("KQ0000000002"), subEach(1));
     // Even the rows of a mid that has no member stay in this run, while the empty leaving dates
     // checked below are still filled in.
-    EXPECT_EQ(midCount(999), 3);
+    EXPECT_EQ(midCounts(999), midEach(1));
     EXPECT_EQ(count("mitgl", "austritt IS NULL"), 0);
+}
+
+TEST_F(MvReindex, ASecondCleanUpRemovesNothingMore) {
+    fixture();
+    RowCounts left = subEach(2); // the member with a membership and the local one
+    left.merge(midEach(3));      // the same two, and the rows without a member number
+    left["wbk"] = 3;             // the club's card as well
+    left["mitgl"] = 3;
+    left["mitglve"] = 2; // that of KQ0000000001 and the one with a NULL key
+    ASSERT_TRUE(run().ok);
+    EXPECT_EQ(allCounts(), left);
+    ASSERT_TRUE(run().ok);
+    EXPECT_EQ(allCounts(), left);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// The scripted answers of the question's test below do not depend on the default of the box, so the
+// default has a test of its own.
+TEST_F(MvReindex, TheDefaultAnswerKeepsTheMembers) {
+    mostWithout();
+    DefaultAnswers unattended;
+    ASSERT_TRUE(run().ok);
+    ASSERT_EQ(unattended.asked.size(), 1);
+    EXPECT_TRUE(unattended.asked.first().contains("2 von 3 Mitgliedern"));
+    EXPECT_EQ(count("mitgl"), 3);
+    EXPECT_EQ(subCounts("KQ0000000002"), subEach(1));
+    EXPECT_EQ(midCounts(mid("KQ0000000002")), midEach(1));
 }
 
 TEST_F(MvReindex, PackAndZapAndTheMemberTags) {
@@ -248,14 +332,6 @@
         dialogs.expectMessage(missingText("mitglve"), "Datenbank öffnen/prüfen");
         ASSERT_TRUE(run().ok);
         ASSERT_EQ(count("mitgl"), 4);
-    };
-    // Two of three members have no membership and no table was lost, so the share alone triggers
-    // the question.
-    auto mostWithout = [this] {
-        exec("INSERT INTO area.mitgl (mkqnr, fname) VALUES ('KQ0000000001', 'A'), ('KQ0000000002', 'B'),"
-             " ('KQ0000000003', 'C')");
-        exec("INSERT INTO area.mitglve (mkqnr, venr) VALUES ('KQ0000000001', '0815')");
-        subRows("KQ0000000002");
     };
     // The total of 4 includes the local member and the one without number, but neither is among
     // the 2 at risk: only KQ0000000001 and KQ0000000002 are.
@@ -288,8 +364,8 @@
          ui::Answer::Ok,
          3,
          0},
-        {"most members without membership, No", mostWithout, mostText, ui::Answer::No, 3, -1},
-        {"most members without membership, Yes", mostWithout, mostText, ui::Answer::Yes, 1, -1},
+        {"most members without membership, No", [this] { mostWithout(); }, mostText, ui::Answer::No, 3, -1},
+        {"most members without membership, Yes", [this] { mostWithout(); }, mostText, ui::Answer::Yes, 1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,8 +374,11 @@
         TearDown();
         SetUp();
         c.setup();
-        // Counted after the setup and before the run: 8 rows in the cases that answer No.
-        const int64_t subRowsBefore = subCount("KQ0000000002");
+        // Read before the run, which takes the member unless the answer is No. Every setup leaves
+        // it a full set of rows, so the zeros expected below are the work of the run.
+        const int64_t ohne = mid("KQ0000000002");
+        ASSERT_EQ(subCounts("KQ0000000002"), subEach(1));
+        ASSERT_EQ(midCounts(ohne), midEach(1));
         if (!c.question.isEmpty())
             dialogs.expectMessage(c.question, "Reorg", c.answer)
                 .withIcon(ui::Icon::Question)
@@ -307,9 +386,10 @@
         ASSERT_TRUE(run().ok);
         dialogs.verifyAllConsumed();
         EXPECT_EQ(count("mitgl"), c.members);
-        if (c.answer == ui::Answer::No) {
-            EXPECT_EQ(subCount("KQ0000000002"), subRowsBefore) << "nothing of a kept member goes";
-        }
+        // Nothing of a kept member goes, and nothing of a removed one stays.
+        const int64_t rowsLeft = c.answer == ui::Answer::No ? 1 : 0;
+        EXPECT_EQ(subCounts("KQ0000000002"), subEach(rowsLeft));
+        EXPECT_EQ(midCounts(ohne), midEach(rowsLeft));
         // A value of -1 skips the check for the cases in which no table was lost.
         if (c.marks >= 0) {
             EXPECT_EQ(count("_recreated"), c.marks);
